When a check in the deletion and measure tests fails, the output is hard to use. The two songs appear as long one-line strings, so the differing event must be found by eye. Selected notes appear as bare positions that say nothing about which events they point at. The parameterized cases show up as raw object bytes. A failure should name the first differing event and the selection range and channel, show the event behind each selected position, and print each case readably. What the tests accept, and their names, must stay the same.

The checks in these tests compare two things: the whole song in its text form, and the positions in `selectedNotes`. Both are compared with plain `EXPECT_EQ`, or with `EXPECT_TRUE` on `empty()` in the last check. That is correct as a test, but a failure says little beyond the fact that two values differ. The need here is for better diagnostics, not for a different verdict.

For the song, `f.song()` returns one line with the events separated by a comma and a space. GoogleTest prints a line-by-line comparison only for strings that span several lines, so two one-line songs come out as two long strings, one under the other. Whoever reads the failure has to match them event by event. The output also does not mention the selection, although the range and the channel decide what each deletion should have removed.

For the selected notes the gap is bigger. The numbers are positions in `songEvents`, and their meaning changes each time a deletion shifts the events. A failure that shows `{ 3, 0 }` against `{ 1, 0 }` cannot be interpreted without working out the song at that step by hand. The long test does several deletions in a row, so that reconstruction is real work.

The third gap is in the parameterized suites. `KindCase` and `MeasureCase` have no printer, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. Those bytes contain the `name` and `expected` pointers, which tell the reader nothing and can change between runs. The case name in the test's own name helps, but the range and the kind bytes stay hidden.

I solve the first two gaps with two functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `songIs` succeeds exactly when `f.song()` equals the expected text, and `selectedAre` succeeds exactly when `selectedNotes` equals the expected vector, including its order. No check becomes looser, because each function starts with the same equality that the macro used to evaluate. The messages are built only after that equality has failed.

Streaming an explanation onto the existing `EXPECT_EQ` calls is the obvious alternative. It would need the expected song a second time at each call, so the literals in the long test would have to be duplicated or moved into variables. `SCOPED_TRACE` is another option, but it only labels a step, and the reported line number already identifies the step. The functions keep each expected value in one place. A call such as `selectedAre(f, {1, 0})` also no longer needs the extra parentheses around `std::vector<int32_t>`, because the comma sits inside the function's own argument list.

Both functions need the song as separate events, so they share `splitEvents`, which cuts the text at each comma and space. Splitting the text keeps the wording of an event identical to what the tests write as expected values, so a reported event can be searched for directly in the source. `splitEvents` returns owned strings and not views. `selectedAre` passes it the temporary from `f.song()`, and views into that temporary would dangle after the statement.

Take the whole-channel test, which expects `1500:E3 00 42`. Suppose the deletion wrongly left `2000:E2 00 44` behind. Today the output is the two strings, and the reader compares them. With `songIs` the message says that the song differs first at position 1, with `2000:E2 00 44` instead of `no event`. It then gives both songs and the selection: 1000 to 2000 on channel index 2.

Now take the step after `deleteTimeRange` in the long test, where the song is `0:90 3C 40, 3300:90 40 40, 3400:80 40 00, 3500:81 40 00` and the selection should be `{1, 0}`. If the deletion failed to shift the positions and left `{3, 0}`, the present output shows just those numbers. `selectedAre` prints `3 = 3500:81 40 00` among the selected positions and `1 = 3300:90 40 40` among the expected ones. It is then clear at once that the selection points at a note end on another channel.

The edge cases are in the reporting code, which must not crash while it describes a broken state. When one song is a prefix of the other, the first difference lies past the end of the shorter one, and `eventAt` answers `no event`. An empty song splits into no events at all. A selected position may be stale or negative in a failing run. I therefore convert it to `size_t` and test it against the number of events, which also catches negative values, and such a position is reported as `outside the song`. An empty selection prints as `none`.

The last check of the long test, that Insert > Measure leaves nothing selected, becomes `selectedAre(f, {})`. It accepts the same states as `empty()`. If it ever fails, it shows which events were selected, whereas a failed `empty()` reports only a false condition.

For the parameterized cases I add a `PrintTo` overload beside each struct. GoogleTest finds it through argument-dependent lookup, because it stands in the same unnamed namespace as the type. A kind case prints its name, its range and its kinds in hexadecimal, and I restore the stream's decimal and lowercase settings afterwards because the stream belongs to GoogleTest. A measure case prints its name, then `insert` or `delete`, then the range.

These printed values also show up in the output of `--gtest_list_tests`, which build scripts sometimes parse. I therefore keep them on one line and free of brackets, quotes and semicolons. The test names themselves come from the existing name lambdas and do not change, so filters keep working. I write ranges with the word `to` and not a hyphen, because one test uses a negative range and `-2000000000--1999999000` would be hard to read.

I add no tests for the reporting functions, since their failure messages are only built when something has already gone wrong and a dedicated test would mostly pin wording. What matters is that every expected value stays as it is, so the existing cases still guard the deletions. A quick manual check is to alter one expected song and one expected selection locally and read the messages. The additional headers are `<ostream>`, `<string>` and `<string_view>`, all from the standard library, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/Clipboard.h"
@@ -11,6 +14,56 @@
 
 using test::EditFixture;
 using test::fill;
+
+// The events of a song in its text form, one string each.
+std::vector<std::string> splitEvents(std::string_view song) {
+  std::vector<std::string> events;
+  while (!song.empty()) {
+    const size_t comma = song.find(", ");
+    events.emplace_back(song.substr(0, comma));
+    song.remove_prefix(comma == std::string_view::npos ? song.size() : comma + 2);
+  }
+  return events;
+}
+
+// Whether the song is the expected one. A failure names the first event that differs and the
+// selection the operation worked on.
+::testing::AssertionResult songIs(const EditFixture& f, const std::string& expected) {
+  const std::string song = f.song();
+  if (song == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualEvents = splitEvents(song);
+  const std::vector<std::string> expectedEvents = splitEvents(expected);
+  size_t i = 0;
+  while (i < actualEvents.size() && i < expectedEvents.size() &&
+         actualEvents[i] == expectedEvents[i])
+    ++i;
+  const auto eventAt = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? events[i] : "no event";
+  };
+  return ::testing::AssertionFailure()
+         << "the song differs first at position " << i << ": " << eventAt(actualEvents)
+         << " instead of " << eventAt(expectedEvents) << "\n    song: " << song
+         << "\nexpected: " << expected << "\nselection: " << f.selection.selectionStart << " to "
+         << f.selection.selectionEnd << ", channel index " << f.selection.currentChannel;
+}
+
+// Whether exactly these positions are selected, in this order. A failure shows the event at
+// each position, since a position alone means nothing once events have moved.
+::testing::AssertionResult selectedAre(const EditFixture& f, const std::vector<int32_t>& expected) {
+  if (f.store.selectedNotes == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> events = splitEvents(f.song());
+  const auto describe = [&events](const std::vector<int32_t>& positions) {
+    std::string text;
+    for (int32_t p : positions) {
+      const auto i = static_cast<size_t>(p);  // a negative position is outside the song too
+      text += "\n  " + std::to_string(p) + " = " +
+              (i < events.size() ? events[i] : "outside the song");
+    }
+    return text.empty() ? " none" : text;
+  };
+  return ::testing::AssertionFailure() << "selected:" << describe(f.store.selectedNotes)
+                                       << "\nexpected:" << describe(expected);
+}
 
 // Channel index 2 holds wheel, control, pressure and note events around the range 1000-2000;
 // channel index 3 a wheel event inside it.
@@ -25,6 +78,13 @@
   const char* expected;
 };
 
+// Shown by GoogleTest as the value of GetParam().
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.start << " to " << c.end << ", kinds" << std::hex << std::uppercase;
+  for (uint32_t kind : c.kinds) *os << " 0x" << kind;
+  *os << std::dec << std::nouppercase;
+}
+
 class DeleteKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(DeleteKindTest, DropsThatKindOfTheChannelInTheRangeOnly) {
@@ -32,7 +92,7 @@
   EditFixture f(KINDS_SONG, c.start, c.end);
   f.selection.currentChannel = 2;
   for (uint32_t kind : c.kinds) deleteKindInRange(f.store, f.selection, kind);
-  EXPECT_EQ(f.song(), c.expected);
+  EXPECT_TRUE(songIs(f, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +123,7 @@
   EditFixture f(KINDS_SONG, 1000, 2000);
   f.selection.currentChannel = 2;
   deleteCurrentChannel(f.store, f.selection);
-  EXPECT_EQ(f.song(), "1500:E3 00 42");
+  EXPECT_TRUE(songIs(f, "1500:E3 00 42"));
 }
 
 struct MeasureCase {
@@ -73,6 +133,10 @@
   const char* expected;
 };
 
+void PrintTo(const MeasureCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.insert ? "insert " : "delete ") << c.start << " to " << c.end;
+}
+
 class MeasureTest : public ::testing::TestWithParam<MeasureCase> {};
 
 constexpr const char* MEASURE_SONG =
@@ -82,7 +146,7 @@
   const MeasureCase& c = GetParam();
   EditFixture f(MEASURE_SONG, c.start, c.end);
   c.insert ? insertTimeGap(f.store, f.selection) : deleteTimeRange(f.store, f.selection);
-  EXPECT_EQ(f.song(), c.expected);
+  EXPECT_TRUE(songIs(f, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +165,7 @@
 TEST(DeletionsTest, DeleteMeasureFarBeforeTheSongStartKeepsLateEvents) {
   EditFixture f("5000:90 3C 40, 200000000:80 3C 00", -2000000000, -1999999000);
   deleteTimeRange(f.store, f.selection);
-  EXPECT_EQ(f.song(), "4000:90 3C 40, 199999000:80 3C 00");
+  EXPECT_TRUE(songIs(f, "4000:90 3C 40, 199999000:80 3C 00"));
 }
 
 // The rectangle would select only the note at 3300; the selection holds two others, in the
@@ -113,26 +177,26 @@
       0, 6400);
   f.store.selectedNotes = {4, 0};
   deleteKindInRange(f.store, f.selection, 0xE0);  // nothing to remove
-  EXPECT_EQ(f.store.selectedNotes, (std::vector<int32_t>{4, 0}));
+  EXPECT_TRUE(selectedAre(f, {4, 0}));
   deleteKindInRange(f.store, f.selection, 0xB0);
-  EXPECT_EQ(f.store.selectedNotes, (std::vector<int32_t>{3, 0}));
+  EXPECT_TRUE(selectedAre(f, {3, 0}));
   f.selection.selectionStart = 3200;
   deleteTimeRange(f.store, f.selection);
-  EXPECT_EQ(f.song(), "0:90 3C 40, 3300:90 40 40, 3400:80 40 00, 3500:81 40 00");
-  EXPECT_EQ(f.store.selectedNotes, (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(songIs(f, "0:90 3C 40, 3300:90 40 40, 3400:80 40 00, 3500:81 40 00"));
+  EXPECT_TRUE(selectedAre(f, {1, 0}));
   f.selection.currentChannel = 1;
   deleteCurrentChannel(f.store, f.selection);
-  EXPECT_EQ(f.store.selectedNotes, (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(selectedAre(f, {1, 0}));
   // A selected note that a deletion removes leaves the selection.
   f.selection.currentChannel = 0;
   f.selection.selectionStart = 0;
   f.selection.selectionEnd = 3200;
   deleteTimeRange(f.store, f.selection);
-  EXPECT_EQ(f.song(), "100:90 40 40, 200:80 40 00");
-  EXPECT_EQ(f.store.selectedNotes, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(songIs(f, "100:90 40 40, 200:80 40 00"));
+  EXPECT_TRUE(selectedAre(f, {0}));
   // Insert > Measure moves no event out of its place and selects what the rectangle holds.
   insertTimeGap(f.store, f.selection);
-  EXPECT_TRUE(f.store.selectedNotes.empty());
+  EXPECT_TRUE(selectedAre(f, {}));
 }
 
 }  // namespace
